Every permission request creates a new "PermissionCallBack" object in the persistent scene, and it stays there after the device has answered. A game that asks several times therefore collects dead receivers for the rest of the session, all with the same name. Each permission answer should use up one of these objects, the oldest still waiting, which then goes at the end of that frame. Requests still waiting must keep their receivers, and a handler that asks again must get its own. Callbacks, native calls and the reused privacy object should behave as they do now.

RequesetPermission queues the callback, calls CreatePersistentObject with kPermissionObject, adds an AndroidPermission component and makes the native call. The object is a root of the persistent scene, so scene loads do not touch it. OnPermissionCallback takes the queue and runs what was in it, but it does nothing about the object that received the answer. The callbacks therefore have a clear end, while the scene objects made for them have none.

Take three requests, each answered before the next one is made. Under the present lines the persistent scene holds one "PermissionCallBack" root after the first answer, two after the second and three after the third. Engine::Find returns the first active node with a name, so the oldest of them probably receives every later answer and the newer ones do nothing at all. With the new lines, each answer destroys the object that its request made, and none of the three is left once the frame of the last answer has ended.

The obvious alternative is what ShowPrivacy already does, which is to look the object up by name and reuse it. I decide against that for permissions because the class declaration promises a new object for each request, and I can't alter that promise from this file. Ending each object's life when it has done its work keeps the promise and still stops the pile from growing. The privacy object is different: one object serves every dialog, so an answer must not destroy it, and I say so in the comment there.

The next question is how many objects one answer should remove. Destroying all of them at the first answer looks natural, because that answer empties the whole queue. However, every request also makes its own native call, so two requests produce two answers. If the second answer came a frame later, it would be sent to a name that no longer exists. One object per answer matches the way the objects are made, so the second answer still finds a receiver.

Taking the oldest first also protects the callbacks that are still waiting. A callback and its receiver are added by the same request. Its receiver can be chosen only after all older receivers are gone, and any answer that chooses it also runs everything in the queue at that moment. So a request made while an engine runs does not lose its receiver to an answer before its callback has been taken from the queue.

The order inside OnPermissionCallback matters for the same reason. The existing code takes the queue before it runs the handlers, so that a handler may ask again. I retire the receiver before the handlers run as well. If I did it afterwards and the list had been empty at the start, the oldest entry could be the object that the handler's new request had just made, and that request would lose its receiver before its own answer.

The answer normally arrives through a method of the AndroidPermission component on one of these nodes, so deleting the node immediately could pull it away from under running code. Node::Destroy waits until the end of the current frame, which is the behaviour I need here. It also covers two answers in one frame: whichever node the second answer reaches still exists, and the list has already moved on to the next receiver, so both objects are retired. Searching for the object by name at that point could return the one that is already due for destruction, and then the second would stay behind. That is why I keep a list instead.

The list holds raw Node pointers in static storage, and those can outlive the nodes. The persistent scene belongs to an Engine, and a test may well create several engines one after another in one process. Node is a Trackable, so I store its LifeToken next to the pointer and drop expired entries whenever a receiver is added or retired. A pointer is therefore used only while its token is alive. An answer that comes after the engine has ended finds nothing to destroy and still runs the waiting callbacks.

Without a running engine, CreatePersistentObject returns null after logging its error, and the request continues to the native call. Nothing is added to the list in that case, because there is no object to retire. If OnPermissionCallback is called directly with no receiver waiting, the list is empty and the handlers run as they do today. A direct call while a receiver is waiting counts as an answer and uses that receiver up, which is harmless because the same call also serves its callback.

There is one difference that a caller can notice: code that looks up "PermissionCallBack" by name some time after the answer no longer finds it. I know of one requester, in SystemUtils, and it only passes a callback. AndroidPermission forwards the answer and probably does not look for its node later, but that is worth checking. Everything else about a request stays the same, including the position of its callback in the queue and the arguments of the native call.

A test should make two requests in one frame and check that two "PermissionCallBack" roots exist. After both answers have arrived and the frame has ended, it should find none, with each callback having run once. A second case should ask again from inside a handler and check that the new receiver survives the end of that frame and takes the next answer. A third should make a request, destroy the engine and then call OnPermissionCallback, which pins down that the expired entry is never touched.

@@ -3,10 +3,13 @@
  * answers back to C++ callbacks. The permission and privacy requests first queue their callback,
  * then try to prepare a persistent scene object, then make the native call. The answer later
  * reaches the matching static method, which empties the queue and runs what was in it, so one
- * answer serves each callback waiting at that moment.
+ * answer serves each callback waiting at that moment. Each permission request makes a scene object
+ * of its own, and each permission answer destroys the oldest of them that is still waiting.
  */
 #include "services/AndroidUtils.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A root object of the persistent scene, so it survives scene loads.
+// A root object of the persistent scene, so it survives scene loads and stays until it is
+// destroyed or the engine ends.
 engine::Node* CreatePersistentObject(const char* name) {
   // Without a running engine the caller gets null; the callback stays queued and the native call
   // is still made.
@@ -33,6 +37,46 @@
   }
   return engine->PersistentScene().CreateRoot(name);
 }
+
+// The permission objects whose answer is still to come, oldest first. A request adds one and an
+// answer uses one up, so answered requests leave nothing behind in the persistent scene.
+class PermissionReceivers {
+ public:
+  static PermissionReceivers& Instance() {
+    static PermissionReceivers receivers;
+    return receivers;
+  }
+
+  void Add(engine::Node& node) {
+    DropGone();
+    waiting_.push_back({&node, node.LifeToken()});
+  }
+
+  // One object per answer, not all at once: every request makes its own native call, so the
+  // answers to the other requests still need an object to arrive at.
+  void RetireOldest() {
+    DropGone();
+    if (waiting_.empty()) return;
+    engine::Node* node = waiting_.front().node;
+    waiting_.pop_front();
+    // Goes at the end of the frame, because the answer may be running in a component of this node.
+    engine::Node::Destroy(node);
+  }
+
+ private:
+  struct Receiver {
+    engine::Node* node;
+    std::weak_ptr<const void> life;
+  };
+
+  // This list outlives the engine, whose end destroys the nodes; their pointers must not be used
+  // after that.
+  void DropGone() {
+    std::erase_if(waiting_, [](const Receiver& r) { return r.life.expired(); });
+  }
+
+  std::deque<Receiver> waiting_;
+};
 
 }  // namespace
 
@@ -54,12 +98,16 @@
   onPermissionCallback().push_back(std::move(callback));
   if (engine::Node* node = CreatePersistentObject(kPermissionObject)) {
     node->AddComponent<AndroidPermission>();
+    // Also before the native call, so an answer during that call can already retire the object.
+    PermissionReceivers::Instance().Add(*node);
   }
   AndroidJavaObject(kPermissionClass)
       .Call("RequestPermission", {kPermissionObject, kPermissionObject});
 }
 
 void AndroidUtils::OnPermissionCallback(const std::string& ready) {
+  // Before the handlers run, so the object of a handler that asks again is not the one retired.
+  PermissionReceivers::Instance().RetireOldest();
   // Taken before running, so a handler that asks again is kept for the next answer.
   const auto pending = std::exchange(onPermissionCallback(), {});
   for (const auto& callback : pending) {
@@ -72,7 +120,8 @@
   onPrivacySuc().push_back(std::move(onSuc));
   engine::Engine* engine = engine::Engine::TryCurrent();
   // An object found by name is reused and gets the component only if it lacks one, so repeated
-  // calls do not stack receivers.
+  // calls do not stack receivers. It serves every dialog, so unlike a permission object it is not
+  // destroyed after an answer.
   engine::Node* node = engine ? engine->Find(kPrivacyObject) : nullptr;
   if (!node) node = CreatePersistentObject(kPrivacyObject);
   if (node && !node->GetComponent<PrivacyCallback>()) node->AddComponent<PrivacyCallback>();
